When a program writes over a file that the user already has, the result gets the permissions and group of a brand-new file. A script marked executable stops being executable, and a file opened to a team's group loses that setting. A rewrite of the user's own regular file should keep its read, write and execute permissions and its group. Where the group cannot be kept, group members should get what everyone else gets. If the system refuses these settings, the write should still succeed. New names, symbolic links and other users' files should behave as today.

writeFileReplacing fills a fresh file and puts it in place of whatever stands at the final name. Between the fdopen check and the call of writeBody, the present code only resets errno. It never asks what the file being replaced looked like. The fresh file therefore keeps the mode and group it was created with, which probably means the default mode reduced by the umask and the group that the folder or the process gives.

That is right for a new name but awkward for a rewrite. The user chose the mode of the standing file, and a program that updates its contents has no reason to undo that choice. Both the wptview tool and the file combining code go through writeFileReplacing, so solving it here covers both of them without touching any caller or the header.

Take a standing file with mode 0755 that belongs to the user, and a umask of 022. Today the fresh file is probably created as 0644, nothing before writeBody changes that, and the execute bits are gone afterwards. With the new code, keepPermissions reads 0755 from the standing file, sees that it differs from 0644, and calls fchmod on the descriptor before any byte is written. The file that takes the final name then has mode 0755.

I use lstat rather than stat for the standing file. The header says that a symbolic link at the final name is replaced and never written through, so the settings of the file it leads to have nothing to do with the result. A FIFO is also replaced, and its mode says nothing useful about a regular file. S_ISREG rules out both cases, and a name where nothing stands fails in lstat, so all three keep the defaults.

I also limit this to files whose owner equals the owner of the fresh file, which I take from fstat. If root rewrites another user's 0600 file, the result belongs to root, and copying 0600 onto it would shut out the very user who can probably read it today. Changing the owner as well would be a larger promise than this feature needs. With the owner check, that case stays as it is now.

The group needs its own step because the group bits only make sense together with the group they were given for. If the two groups differ, I try fchown with the owner argument left at -1. That call can be refused, for example when the user no longer belongs to the group. In that case the group bits would apply to different people, so permissionsLike gives them the same bits as everyone else. A standing mode of 0664 whose group cannot be kept becomes 0644, while with the group kept it stays 0664. The order matters too: fchown comes first, because its result decides which mode fchmod should set.

A refusal from fchown or fchmod does not fail the write. Some file systems have no such settings, and a write that succeeds there today should go on succeeding. Only the nine permission bits are carried over, so set-user-ID, set-group-ID and sticky bits are left out. Access control lists and extended attributes are a separate subject that I leave alone.

I make the call just before errno is set to 0. A refused call may leave errno set, and the existing reset clears it before writeBody runs, so a later failure cannot report the wrong reason. Working on the descriptor also means that it does not matter whether the file has a temporary name yet. A standing mode of 0444 is harmless here, because the descriptor is already open for writing and fchmod does not take that away. The one cost is that a mode changed while writeBody runs is not picked up, which I accept.

The flush needs attention as well. The present code calls fdatasync, which may leave out metadata that is not needed to read the data back, and a mode or group is exactly that kind of metadata. The comment above it promises the earlier file or the whole new one after a power cut, and I want the kept settings to be part of that. So keepPermissions reports whether it changed anything, and fsync is used in that case. When nothing changed, fdatasync stays, so ordinary writes do not pay for more than they do now.

Tests should rewrite a file with mode 0755 and one with mode 0444, and expect both the new text and the old mode. They should also check that a symbolic link to a 0600 file gives a result with the default mode and leaves the target alone. The existing fixture already sets the new-file way from its parameter, so the same cases can cover nameless and named files. The refused group is harder to set up portably, so I would check that branch by reading unless a suitable group is at hand.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,6 +37,14 @@
 std::string folderOf(const std::string& finalName) {
   size_t slash = finalName.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : finalName.substr(0, slash);
+}
+
+// Whether a regular file of the user `owner` stands at `finalName`; what is
+// known of it is then in *standing. A symbolic link there is not followed: it
+// is the link that is replaced, not the file it leads to.
+bool ownFileAt(const std::string& finalName, uid_t owner, struct stat* standing) {
+  if (lstat(finalName.c_str(), standing) != 0) return false;
+  return S_ISREG(standing->st_mode) && standing->st_uid == owner;
 }
 
 // ".PID-N.tmp" in the folder of `finalName`.
@@ -126,6 +135,34 @@
   g_pending = 0;
 }
 
+// The permissions of a file that replaces one of the mode `mode`. The group's
+// part was meant for the group of the earlier file: where the new file could
+// not be given that group, its group may do what everyone else may.
+mode_t permissionsLike(mode_t mode, bool groupKept) {
+  const mode_t permissions = mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  if (groupKept) return permissions;
+  return static_cast<mode_t>((permissions & ~S_IRWXG) | ((permissions & S_IRWXO) << 3));
+}
+
+// Gives the new file behind `fd` the group and the permissions of the user's
+// own file at `finalName`, if one stands there. A system that refuses either
+// leaves the new file as it was made, which is no failure of the write.
+// Returns whether anything was changed.
+bool keepPermissions(int fd, const std::string& finalName) {
+  struct stat fresh;
+  struct stat standing;
+  if (fstat(fd, &fresh) != 0 || !ownFileAt(finalName, fresh.st_uid, &standing)) return false;
+  bool changed = false;
+  bool groupKept = fresh.st_gid == standing.st_gid;
+  if (!groupKept && fchown(fd, static_cast<uid_t>(-1), standing.st_gid) == 0) {
+    groupKept = true;
+    changed = true;
+  }
+  const mode_t wanted = permissionsLike(standing.st_mode, groupKept);
+  if (permissionsLike(fresh.st_mode, true) != wanted && fchmod(fd, wanted) == 0) changed = true;
+  return changed;
+}
+
 // Flushes the folder's entries to the disk, so that a name just put there
 // survives a power cut. A file system that cannot flush a folder (EINVAL)
 // keeps its entries as it keeps them.
@@ -167,12 +204,16 @@
     return false;
   }
 
+  // Before the body, so that errno is clean again when that is written.
+  const bool permissionsChanged = keepPermissions(fd, finalName);
+
   errno = 0;
   bool written = writeBody(file) && std::fflush(file) == 0 && !std::ferror(file);
   int failure = written ? 0 : errno;
   // On the disk before it is named (or, named already, renamed): after a
   // power cut the final name holds the earlier file or the whole new one.
-  if (written && fdatasync(fd) != 0) {
+  // fdatasync may leave out a changed mode or group; fsync takes them along.
+  if (written && (permissionsChanged ? fsync(fd) : fdatasync(fd)) != 0) {
     written = false;
     failure = errno;
   }
